The mail in the Outlook double has no read or unread state, so code that picks out unread mail and marks it read cannot be tested against it. A test should be able to give a mail an "unread" value in the state file. The code under test should then be able to read UnRead, set it and have Save write it back, and narrow a folder's Items with Restrict to "[UnRead] = True" or "[UnRead] = False". Mail without the value counts as read. Boolean arguments should be recorded as VT_BOOL with their value, not as a bare type number.

The mail side of the double can list a folder and read a stored mail, but it has no notion of whether a mail has been read. StoredMail knows Subject, Body, EntryID, Move and similar members, and MailItems knows Count and Item. A mail handler that works through unread messages needs three things on top of that: a way to select them, a way to see the flag on one mail, and a way to clear it so that the next pass skips the mail.

Today each of those steps fails. Anything on StoredMail that is not handled earlier and is not a get without arguments ends in DISP_E_MEMBERNOTFOUND, so a put of UnRead and a call of Save are both rejected. MailItems answers anything other than Count and Item with the same code. The names are also missing from the member lists passed to DoubleObject, so a lookup by name probably fails before Invoke is even reached.

The flag belongs in the mail's own JSON entry, next to "messageClass" and "to", because the state file is where a test sets up the world and where it reads the outcome. I call the key "unread" and treat a mail without it as read. State files that predate the key then keep their meaning, and a mail written by Send, which probably carries no such key, reads sensibly as a message the user has already seen.

For the put I have two choices: write straight through to the state, or hold the value in the object until Save. Writing through is shorter, but it would hide a caller that sets UnRead and forgets Save, which is just the mistake a double should expose. So a put goes into m_changes, a small JSON object owned by the StoredMail, and Save merges it into the mail and then empties it. A task in this double follows the same rule.

A get of UnRead first looks in m_changes and then in the stored mail. The object that received the put therefore sees its own value at once, while a second object for the same mail sees the old value until Save runs. Emptying m_changes after Save matters too: without that, the first object would go on answering its old put even if another object later changed the flag in the state.

Take a mail with "unread": true. Under the present lines, a get of UnRead answers DISP_E_MEMBERNOTFOUND. With the new lines it gives a VT_BOOL holding VARIANT_TRUE. After a put of VARIANT_FALSE the same object answers VARIANT_FALSE while the state file still says true, and after Save the file says false. A put that carries anything but VT_BOOL gets DISP_E_TYPEMISMATCH, which is how Move already treats an argument of the wrong type.

The put and Save both come after the check that the mail is still in its folder, so a mail that has been moved away is refused for these members just as for the others. A put that has not been saved lives only in the object, so it goes with the object if the mail is moved first. I accept that, because the rule that only Save writes the flag stays simple. Save with nothing pending succeeds and leaves the mail as it was.

Selection goes through Restrict on the folder's Items, since that is how Outlook callers ask for a subset. A full parser for Outlook's filter language would be far more than the double needs, so I accept two filters, "[UnRead] = True" and "[UnRead] = False", compared without regard to case. Any other filter is refused with a reason that names what is supported. Returning the whole list for an unknown filter would be worse, because a test could pass while the caller's filter was wrong.

Restrict hands out another MailItems with a Listed value rather than a separate class. Count and Item must behave the same way on both, including the 1-based index and the out of bounds refusal, and a second class would duplicate all of that. The constructor parameter defaults to Listed::kAll, so code that makes a MailItems from a folder name alone still gets the whole folder. The recorded object name stays "items of " plus the folder for both forms, so a "fail" aimed at that name matches either one.

Calling Restrict on a list that is already restricted raises the question of combining filters. Honouring only the newer filter would be wrong, and with only this one flag available a combination is either redundant or empty. I refuse it with a clear message instead of inventing an answer.

The restricted list stays live. Mails walks the folder on every call and keeps pointers to the entries that match, so Count and Item always agree with the state as it is at that moment. That is already the documented behaviour of Count. It also means that marking the first unread mail as read and saving it shifts the later ones down by one, so a caller that counts upwards while clearing the flag will skip mail. For an unrestricted list Mails takes each entry without looking at "unread", so its count and order stay as they are.

For example, let Inbox hold mail a with "unread": true, mail b without the key, and mail c with "unread": true. The unrestricted Count is 3 before and after this change. Restrict with "[UnRead] = True" now gives a list whose Count is 2 and whose Item(2) is c, where the present code answers DISP_E_MEMBERNOTFOUND. The False filter gives a list holding only b. Once a is saved as read, the first list has Count 1 and its Item(1) is c.

Argument needs a matching branch. VT_BOOL is variant type 11, so a put of False would currently be recorded as "VT 11" with a null value, and a test could not tell from the record whether the caller set or cleared the flag. It becomes "VT_BOOL" with true or false. This applies to a boolean passed to any member, so a test that expects "VT 11" would notice. The comment says that the types LvMAPI passes are already named, which makes such a test unlikely, but it is worth checking. That comment needs rewording, as does the one saying that StoredMail holds only its folder and entryId.

A test should pin down the delay between put and Save by reading the state file at both points, and should check that the recorded put carries VT_BOOL and false. It should also cover a mail without the key, both filters on a mixed folder, the shrinking Count after a save, and the refusals for an unknown filter and for a second Restrict. An unrestricted walk over the same folder would confirm that the existing listing is unaffected.

@@ -125,11 +125,12 @@
 
 State g_state;
 
-// The argument as recorded: the types LvMAPI passes by name with their
-// values, any other by number.
+// The argument as recorded: the types LvMAPI passes, and the boolean a mail's
+// UnRead is put with, by name with their values, any other by number.
 json Argument(const VARIANT& value) {
   // Unlisted variant types are recorded as "VT <number>" with a null value.
   json argument = {{"type", "VT " + std::to_string(value.vt)}, {"value", nullptr}};
+  if (value.vt == VT_BOOL) argument = {{"type", "VT_BOOL"}, {"value", value.boolVal != VARIANT_FALSE}};
   if (value.vt == VT_I4) argument = {{"type", "VT_I4"}, {"value", value.lVal}};
   if (value.vt == VT_DISPATCH) argument = {{"type", "VT_DISPATCH"}, {"value", nullptr}};
   if (value.vt == VT_ERROR) argument = {{"type", "VT_ERROR"}, {"value", Hex(static_cast<unsigned long>(value.scode))}};
@@ -418,7 +419,9 @@
 // numbers are the double's own. A folder is a list of mail in "folders",
 // each mail {"entryId", "subject", "body", "htmlBody", "sender",
 // "senderType", "exchangeSmtp", "received" (an automation date),
-// "messageClass", "to"}; the mailbox's top folder holds every folder.
+// "messageClass", "to", "unread" (true or false; a mail without it counts as
+// read)}; the mailbox's top folder holds every folder.
+constexpr DISPID kUnread = 0xF01C, kRestrict = 0x64;
 constexpr DISPID kSubject = 0x37, kHtmlBody = 0xF404, kTo = 0xE04, kSend = 0xF075, kSenderAddress = 0xC1F,
                  kSenderType = 0xC1E, kReceived = 0xE06, kMessageClass = 0x1A, kEntryId = 0xF01E, kMove = 0xF034,
                  kBodyFormat = 0x2101, kSender = 0x3E, kGetExchangeUser = 0x3F, kSmtpAddress = 0x40, kParent = 0xF001,
@@ -523,14 +526,14 @@
 // A mail in a folder, found by its EntryID on every call, as Outlook finds it.
 class StoredMail : public DoubleObject {
  public:
-  // Holds only the folder and entryId, and looks the mail up again on every call, so it follows
-  // changes in the state.
+  // Holds the folder, the entryId and what was put but not saved yet, and looks the mail up again
+  // on every call, so it follows changes in the state.
   StoredMail(std::string folder, std::string entryId)
       : DoubleObject("mail " + entryId,
                      {{L"Subject", kSubject}, {L"Body", kBody}, {L"HTMLBody", kHtmlBody}, {L"BodyFormat", kBodyFormat},
                       {L"SenderEmailAddress", kSenderAddress}, {L"SenderEmailType", kSenderType},
                       {L"Sender", kSender}, {L"ReceivedTime", kReceived}, {L"MessageClass", kMessageClass},
-                      {L"EntryID", kEntryId}, {L"Move", kMove}}),
+                      {L"EntryID", kEntryId}, {L"UnRead", kUnread}, {L"Save", kSave}, {L"Move", kMove}}),
         m_folder(std::move(folder)),
         m_entryId(std::move(entryId)) {}
 
@@ -555,8 +558,27 @@
       g_state.Save();
       return {};
     }
+    // As with a task, a put changes only this object's copy, and Save writes it to the state.
+    if (member == kUnread && Is(kind, "put", arguments, 1)) {
+      if (arguments[0]->vt != VT_BOOL) return {DISP_E_TYPEMISMATCH, {}};
+      m_changes["unread"] = arguments[0]->boolVal != VARIANT_FALSE;
+      return {};
+    }
+    if (member == kSave && Is(kind, "method", arguments, 0)) {
+      mail->update(m_changes);
+      // Once saved, a get follows the state again.
+      m_changes.clear();
+      g_state.Save();
+      return {};
+    }
     // All remaining members are property gets with no arguments.
     if (!Is(kind, "get", arguments, 0)) return {DISP_E_MEMBERNOTFOUND, {}};
+    if (member == kUnread) {
+      const bool unread = m_changes.value("unread", mail->value("unread", false));
+      result.vt = VT_BOOL;
+      result.boolVal = unread ? VARIANT_TRUE : VARIANT_FALSE;
+      return {};
+    }
     if (member == kReceived) {
       result.vt = VT_DATE;
       result.date = mail->value("received", 0.0);
@@ -581,33 +603,64 @@
 
  private:
   std::string m_folder, m_entryId;
-};
+  json m_changes = json::object();  // as put, written to the mail only by Save
+};
+
+// Which of a folder's mail a MailItems lists.
+enum class Listed { kAll, kOnlyUnread, kOnlyRead };
 
 // Count reads the folder's list as it is now. Item takes a 1-based VT_I4 index and accepts any
-// kind but put, so a combined method|get call works.
+// kind but put, so a combined method|get call works. Restrict hands out a second MailItems that
+// lists only the unread or only the read mail.
 class MailItems : public DoubleObject {
  public:
-  explicit MailItems(std::string folder)
-      : DoubleObject("items of " + folder, {{L"Count", kCount}, {L"Item", kItem}}), m_folder(std::move(folder)) {}
-
- protected:
-  Answer Call(DISPID member, const std::string& kind, const std::vector<const VARIANT*>& arguments,
-              VARIANT& result) override {
-    const json& mails = g_state.folders()[m_folder];
+  explicit MailItems(std::string folder, Listed listed = Listed::kAll)
+      : DoubleObject("items of " + folder, {{L"Count", kCount}, {L"Item", kItem}, {L"Restrict", kRestrict}}),
+        m_folder(std::move(folder)),
+        m_listed(listed) {}
+
+ protected:
+  Answer Call(DISPID member, const std::string& kind, const std::vector<const VARIANT*>& arguments,
+              VARIANT& result) override {
+    const std::vector<const json*> mails = Mails();
     if (member == kCount && Is(kind, "get", arguments, 0)) return Number(result, static_cast<LONG>(mails.size()));
     if (member == kItem && kind != "put" && arguments.size() == 1 && arguments[0]->vt == VT_I4) {
       const LONG index = arguments[0]->lVal;  // from 1
       if (index < 1 || static_cast<size_t>(index) > mails.size()) return Refused("the array index is out of bounds");
-      // Item(1) is the first mail. The handed object follows the mail by entryId, so it keeps
-      // pointing at the same mail even when a Move shifts the indexes.
-      Hand(result, new StoredMail(m_folder, mails[index - 1].value("entryId", "")));
+      // Item(1) is the first mail listed. The handed object follows the mail by entryId, so it
+      // keeps pointing at the same mail even when a Move or a saved UnRead shifts the indexes.
+      Hand(result, new StoredMail(m_folder, mails[index - 1]->value("entryId", "")));
+      return {};
+    }
+    if (member == kRestrict && Is(kind, "method", arguments, 1)) {
+      if (arguments[0]->vt != VT_BSTR) return {DISP_E_TYPEMISMATCH, {}};
+      if (m_listed != Listed::kAll) return Refused("the double restricts a folder's whole list only");
+      const std::wstring filter(arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal));
+      // Property names and True or False are not case-sensitive in a filter.
+      const bool unread = _wcsicmp(filter.c_str(), L"[UnRead] = True") == 0;
+      if (!unread && _wcsicmp(filter.c_str(), L"[UnRead] = False") != 0) {
+        return Refused("the double restricts by [UnRead] = True or [UnRead] = False only");
+      }
+      Hand(result, new MailItems(m_folder, unread ? Listed::kOnlyUnread : Listed::kOnlyRead));
       return {};
     }
     return {DISP_E_MEMBERNOTFOUND, {}};
   }
 
  private:
+  // The mail listed, in the folder's order, valid until the state changes.
+  std::vector<const json*> Mails() const {
+    std::vector<const json*> mails;
+    for (const json& mail : g_state.folders()[m_folder]) {
+      if (m_listed == Listed::kAll || mail.value("unread", false) == (m_listed == Listed::kOnlyUnread)) {
+        mails.push_back(&mail);
+      }
+    }
+    return mails;
+  }
+
   std::string m_folder;
+  Listed m_listed;
 };
 
 // The folders under the mailbox's top folder.
